When a comparison in either field-point test fails, the message gives the stress component and the point as bare indices, and the same component index means different stresses in the two tests. Failures should name the stress and give the point's coordinates, so they can be placed without counting through arrays.

Both field-point tests compare stresses in a loop over q and print that index when a value is off. In the comparison with the plain sums, a failure at i = 7 and q = 2 reads "point 7 component 2". In the comparison of vector and scalar sums, the trace holds only i and the message reads "component 2". The `got` arrays are ordered differently: index 2 is `sxy` in the first test and `szz` in the second. A reader therefore has to open the right array to learn which stress failed, and i says nothing about where the point lies relative to the boundary.

I put a table of names beside each loop, in the order of that test's `got` array. The two tables cannot be shared, because one test compares five components and the other compares eight values, including the principal stresses. With the new text, the first example reads "sxy at point 7" followed by the coordinates in brackets. In the second test the message is "szz" and the trace reads "point 7 at" with the coordinates. The coordinates go into the trace there, not into the message of `EXPECT_NEAR`, so that the `ASSERT_EQ` on the labels carries them too.

The precision of the coordinates matters. As far as I know the program, some sample points sit only 1e-10 of an element length off an element's line, so `std::to_string` with its six decimals would print them as if they were on it. A `testing::Message` streams doubles with enough digits to keep such offsets apart in the usual case, and the text streamed after `EXPECT_NEAR` goes through the same class. I therefore stream the values and leave a short comment saying why.

The values compared, the tolerances and the loop bounds stay as they are, so whatever passes today still passes. No new test is needed, since only the failure text changes. What has to be checked by eye is that each table follows its `got` array, because a swapped name would mislead more than an index does.

@@ -226,8 +226,10 @@
             const double got[5] = {point.sxx + induced[0], point.syy + induced[1], point.sxy + induced[2],
                                    point.sxz + induced[3], point.syz + induced[4]};
             const double want[5] = {farField.xx, farField.yy, farField.xy, farField.xz, farField.yz};
+            const char* const names[5] = {"sxx", "syy", "sxy", "sxz", "syz"};
             for (int q = 0; q < 5; ++q)
-                EXPECT_NEAR(got[q], want[q], 1e-12 * std::max(size, 20.0)) << "point " << i << " component " << q;
+                EXPECT_NEAR(got[q], want[q], 1e-12 * std::max(size, 20.0))
+                    << names[q] << " at point " << i << " (" << point.x << ", " << point.y << ")";
             ++compared;
         }
         EXPECT_GE(compared, 300);
@@ -269,7 +271,10 @@
         int ends = 0;
         for (std::size_t i = 0; i < points.size(); ++i)
         {
-            SCOPED_TRACE(i);
+            // Streamed through a Message, which keeps the digits that tell a
+            // point a hair off an element's line from one on it.
+            SCOPED_TRACE(testing::Message()
+                         << "point " << i << " at (" << points[i].x << ", " << points[i].y << ")");
             ASSERT_EQ(vector[i].label, scalar[i].label);
             ends += scalar[i].IsValid() ? 0 : 1;
             const double got[] = {vector[i].sxx, vector[i].syy, vector[i].szz, vector[i].sxy,
@@ -279,8 +284,9 @@
             double size = 20.0;
             for (double v : want)
                 size = std::max(size, std::fabs(v));
+            const char* const names[] = {"sxx", "syy", "szz", "sxy", "sxz", "syz", "sigma1", "sigma3"};
             for (int q = 0; q < 8; ++q)
-                EXPECT_NEAR(got[q], want[q], 1e-12 * size) << "component " << q;
+                EXPECT_NEAR(got[q], want[q], 1e-12 * size) << names[q];
         }
         // Every element's start is an end, and so is a point a length and a half along an element of equal ones.
         EXPECT_GE(ends, static_cast<int>(engine.GetElements().size()));
